The steel deck tests leave gaps around the edition-dependent rules. The three rib warnings of the 2003 edition are only expected with all three rules broken at once, so a rule that fires on another rule's value could go unnoticed. Checking a deck a second time is not covered, nor is the lambda factor when the caller passes in a standard that differs from the current edition. Please cover these cases, make a solid slab prove that it escapes all three rib rules, and have a failing check case say which case it is. Production behaviour stays as it is.

The table in the `Checks` test has one case that triggers the 2003 rib warnings. It sets `VoidRatio` to 0.25, `hr` to 81 and `bsr` to 160, then expects three messages in a fixed order. That proves that the three warnings can appear together, and in which order. It does not prove which value causes which warning, because all three values are out of range at the same time.

The consequence is easy to see with a plausible slip. Suppose the height rule compared the wrong field and happened to fire whenever `VoidRatio` is 0.25. The combined case would still receive its three messages and pass. I therefore want one case per rule, where a single value leaves its allowed range and a single message is expected.

The values for these cases can stay the ones already in use. With `VoidRatio` alone at 0.25, only the 1.2.4c message is due. With `hr` alone at 81, only the 1.2.4a message is due. With `bsr` alone at 160, `b0` is 300 - 160 = 140 mm, which is below 150 mm, so only the 1.2.4d message is due. The combined case remains, since it is what fixes the order of the messages.

The solid slab case has a similar weakness. Its comment says that a solid slab has no ribs to check, yet the case sets only `DeckType` to 0 and `VoidRatio` to 0.25. The height and the rib width keep acceptable values, so two of the three rules are not put to the test. Breaking all three rules and then making the deck solid tests what the comment says, and the expected result is still no message at all.

To do that without repeating three assignments, I put the rule-breaking values into a small helper, `BreakRibRules`, next to the existing helpers. It has the same signature as the `change` functions in the table, so the combined case can use it directly, and the solid slab case can call it before setting `DeckType`. The explanation of the three limits moves there with the values.

The warning texts need the same treatment. The 1.2.4d sentence is already spelled out twice, once in the table and once in the library deck test, split across string literals at different points. Adding single-rule cases and a repeat-check test would multiply those copies. Named constants hold each text once, and the comparisons remain exact comparisons of the whole message. I prefer that to matching on clause numbers, which would let a changed wording slip through.

Collecting the message texts is also written twice, as a loop over `d.Status.ErrorList()` that reads `line.Text`. A `Messages` helper returns those texts in their recorded order. The library deck test still has to filter for 1.2.4a and 1.2.4d, because it deliberately disregards other messages, so there only the source of the loop changes and the filter stays.

The second gap is repetition. Each pass of the `Checks` loop calls `IsOK` once on its deck. `TStatus` is documented as a record that validation resets before it runs its checks, and nothing in the table would notice if the deck stopped doing so. A user who corrects a value and checks again would then keep seeing the old warnings, so this behaviour is worth a test of its own.

That test uses one deck with `VoidRatio` 0.25 and `bsr` 160 and leaves the height alone. Under 2003 the first check must list the void ratio and rib width warnings, and a second check must list the same two, not four. Under 2017 the same deck must come back clean. Back under 2003, restoring `VoidRatio` to 0.1 must leave just the rib width warning, and restoring `bsr` to 100 must leave an empty list.

I keep the height out of the 2017 step on purpose. The height stays at 55 mm, the value that `MakeDeck` sets, because I do not want this test to claim anything about how 2017 treats an 81 mm rib. The void ratio and the rib width are enough to show that the messages follow the edition in force at the time of the check.

The third gap concerns `lambda`. The table of lambda cases ends in `d.lambda(k.theta)`, which goes by the calling thread's edition. `TSteelDeck` also declares a `lambda` that takes a `TStandard`, and that form matters because an analysis is meant to pick its standard once and hand it on. If that form consulted the current edition instead of its argument, the one-argument calls would not reveal it.

A test for this has to separate the argument from the current edition, so it asks for both standards while each edition is current in turn. At 30 degrees the deck has `b0` of 200 mm on a 300 mm pitch, so the 2003 standard must give 0.75 x 200/300 = 0.5 and the 2017 standard must give 0. With the ignore flag set and an angle of 0, the 2003 standard must give 1 and the 2017 standard must give 0. A form that ignored its argument would fail these checks whichever edition is current.

I considered widening the existing lambda loop with a second call under the opposite edition. It would cover more rows, but each iteration would then hold two nested guards, and a failure would be harder to read. A short separate test with two inputs, chosen because the editions disagree on them, states the contract more clearly. The 0.5 and 1 are compared within 1e-12, as in the loop, and the zeros are compared exactly.

Finally, the `Checks` loop gives no hint about which case failed, and with several neighbouring 2003 cases that becomes a nuisance. A `SCOPED_TRACE` with the edition and the position in the table solves it without adding a name to each row. The position is the offset of `k` from the start of `cases`, which is valid because `k` is a reference into that array. No new include is needed, because the standard, the status and the string and vector types are already available here.

@@ -47,6 +47,30 @@
 double Cos2(double degrees) {
   const double c = std::cos(degrees * std::numbers::pi / 180);
   return c * c;
+}
+
+// The rib warnings of the 2003 edition, word for word.
+constexpr char kVoidRatioWarning[] =
+    "Warning: (Old Cl 1.2.4c) Void ratio within the steel deck should be less than 0.2";
+constexpr char kHeightWarning[] =
+    "Warning: (Old Cl 1.2.4a) Height of steel deck should not exceed 80 mm";
+constexpr char kRibWidthWarning[] =
+    "Warning: (Old Cl 1.2.4d) Width of concrete between the mid-height of adjacent steel ribs "
+    "(bcr) should be at least 150 mm";
+
+// Breaks the three 2003 rib rules at once: void ratio above 0.2, height above 80 mm, and
+// b0 = 300 - 160 = 140 below 150 mm.
+void BreakRibRules(TSteelDeck& d) {
+  d.VoidRatio = 0.25;
+  d.hr = 81;
+  d.bsr = 160;
+}
+
+// The messages of the deck's last check, in the order they were recorded.
+std::vector<std::string> Messages(const TSteelDeck& d) {
+  std::vector<std::string> texts;
+  for (const auto& line : d.Status.ErrorList()) texts.push_back(line.Text);
+  return texts;
 }
 
 }  // namespace
@@ -123,6 +147,22 @@
   }
 }
 
+// A standard passed in decides the factor, whichever edition is current.
+TEST(SteelDeck, LambdaFollowsTheStandardItIsGiven) {
+  TSteelDeck d;
+  MakeDeck(d);
+  for (int current : {kStandard2003, kStandard2017}) {
+    SCOPED_TRACE(testing::Message() << "current edition " << current);
+    TStandardVersionScope edition(current);
+    d.WillIgnoreConcreteBelowRibs = false;
+    EXPECT_NEAR(d.lambda(30, StandardFor(kStandard2003)), 0.5, 1e-12);  // 0.75 x 200/300
+    EXPECT_EQ(d.lambda(30, StandardFor(kStandard2017)), 0);
+    d.WillIgnoreConcreteBelowRibs = true;  // counts in 2017 only
+    EXPECT_NEAR(d.lambda(0, StandardFor(kStandard2003)), 1, 1e-12);
+    EXPECT_EQ(d.lambda(0, StandardFor(kStandard2017)), 0);
+  }
+}
+
 TEST(SteelDeck, LambdaOfDegenerateGeometryStaysInRange) {
   TStandardVersionScope old(kStandard2003);
   TSteelDeck d;
@@ -167,30 +207,26 @@
        },
        elNone,
        {}},
+      // A rule broken on its own gives its own warning and no other.
+      {kStandard2003, [](TSteelDeck& d) { d.VoidRatio = 0.25; }, elWarning, {kVoidRatioWarning}},
+      {kStandard2003, [](TSteelDeck& d) { d.hr = 81; }, elWarning, {kHeightWarning}},
+      {kStandard2003, [](TSteelDeck& d) { d.bsr = 160; }, elWarning, {kRibWidthWarning}},
+      // All three broken: the warnings follow in this order.
+      {kStandard2003,
+       BreakRibRules,
+       elWarning,
+       {kVoidRatioWarning, kHeightWarning, kRibWidthWarning}},
+      // A solid slab has no ribs to check, whatever its rib fields hold.
       {kStandard2003,
        [](TSteelDeck& d) {
-         // Each value breaks one 2003 rule: void ratio above 0.2, height above 80 mm, and b0 = 300
-         // - 160 = 140 below 150 mm; the warnings follow in that order.
-         d.VoidRatio = 0.25;
-         d.hr = 81;
-         d.bsr = 160;  // b0 = 140
-       },
-       elWarning,
-       {"Warning: (Old Cl 1.2.4c) Void ratio within the steel deck should be less than 0.2",
-        "Warning: (Old Cl 1.2.4a) Height of steel deck should not exceed 80 mm",
-        "Warning: (Old Cl 1.2.4d) Width of concrete between the mid-height of adjacent steel ribs "
-        "(bcr) should be "
-        "at least 150 mm"}},
-      // A solid slab has no ribs to check.
-      {kStandard2003,
-       [](TSteelDeck& d) {
+         BreakRibRules(d);
          d.DeckType = 0;
-         d.VoidRatio = 0.25;
        },
        elNone,
        {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "edition " << k.version << " case " << (&k - cases));
     TStandardVersionScope edition(k.version);
     TSteelDeck d;
     MakeDeck(d);
@@ -202,10 +238,34 @@
     EXPECT_EQ(d.IsOK(), k.level == elNone);
     EXPECT_TRUE(d.Status.IsChecked);
     EXPECT_EQ(d.Status.ErrorLevel, k.level);
-    std::vector<std::string> got;
-    for (const auto& line : d.Status.ErrorList()) got.push_back(line.Text);
-    EXPECT_EQ(got, k.messages);
-  }
+    EXPECT_EQ(Messages(d), k.messages);
+  }
+}
+
+// Each check starts afresh: its messages replace those of the check before.
+TEST(SteelDeck, RecheckReplacesTheEarlierMessages) {
+  TSteelDeck d;
+  MakeDeck(d);
+  d.VoidRatio = 0.25;
+  d.bsr = 160;  // b0 = 140
+  const std::vector<std::string> both = {kVoidRatioWarning, kRibWidthWarning};
+  TStandardVersionScope old(kStandard2003);
+  EXPECT_FALSE(d.IsOK());
+  EXPECT_EQ(Messages(d), both);
+  EXPECT_FALSE(d.IsOK());
+  EXPECT_EQ(Messages(d), both);  // listed once, not twice
+  {
+    TStandardVersionScope edition(kStandard2017);
+    EXPECT_TRUE(d.IsOK());
+    EXPECT_TRUE(Messages(d).empty());
+  }
+  // Back under 2003, mending one value at a time removes one warning at a time.
+  d.VoidRatio = 0.1;
+  EXPECT_FALSE(d.IsOK());
+  EXPECT_EQ(Messages(d), (std::vector<std::string>{kRibWidthWarning}));
+  d.bsr = 100;
+  EXPECT_TRUE(d.IsOK());
+  EXPECT_TRUE(Messages(d).empty());
 }
 
 // The shipped decks under the 2003 rib rules: every rib is at most 80 mm high,
@@ -227,8 +287,7 @@
     // the 1.2.4a and 1.2.4d lines are kept below.
     d.IsOK();
     std::vector<std::string> rib_messages;
-    for (const auto& line : d.Status.ErrorList()) {
-      const std::string& text = line.Text;
+    for (const std::string& text : Messages(d)) {
       if (text.find("1.2.4a") != std::string::npos || text.find("1.2.4d") != std::string::npos)
         rib_messages.push_back(text);
     }
@@ -238,9 +297,7 @@
     narrow_decks += narrow;
     std::vector<std::string> expected;
     if (narrow)
-      expected.push_back(
-          "Warning: (Old Cl 1.2.4d) Width of concrete between the mid-height of adjacent steel "
-          "ribs (bcr) should be at least 150 mm");
+      expected.push_back(kRibWidthWarning);
     EXPECT_EQ(rib_messages, expected);
   }
   EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));  // solid, trapezoidal, re-entrant, closed rib
